CJsonWriter writes broken JSON when its calls do not pair up. A name without a value, a value without a name inside an object, a name outside an object, or a closing call of the wrong kind all yield text that parsers reject, and consecutive top-level scalars run together.

Wanted: a missing value becomes null, a missing name becomes the empty string, and a name outside an object stands as a plain string. A closing call also closes inner containers left open, and writes nothing when no container of its kind is open. Top-level values stand on separate lines. Correctly paired calls must give the same text as today.

The writer keeps a stack of open containers in m_levels, and Begin stores two facts for each: bArray, the kind of container, and bEmpty, whether anything has been written in it. BeforeValue and End read bEmpty, but neither reads bArray. The writer therefore records whether it is inside an object or an array and then decides commas, names and closing brackets without looking at it. That is the root of the problem.

The first symptom is a name without a value. Inside an object, Key("a"), Key("b"), Number(1) and EndObject() currently give a member line that reads "a": "b": 1. The second Key calls BeforeValue, which finds m_bAfterKey set, clears it and returns, so the second name is written where the first value belongs. Key("a") followed directly by EndObject() is just as bad: the text has a colon and then the closing brace, and m_bAfterKey stays set after the object is closed.

The opposite mistake also passes silently. BeginObject(), Integer(1), EndObject() produces an object whose only content is a bare 1, because BeforeValue treats an object entry and an array entry alike. Key inside an array has the mirrored fault: it writes a name and a colon between square brackets. In both cases the information needed to do better is already in m_levels.back().bArray.

End trusts the bracket it is given. After BeginObject(), Key("list"), BeginArray() and Integer(1), a call to EndObject() pops the array level but writes a brace, so the array is opened with [ and closed with }. The outer object then stays open. Nothing compares the bracket with the level being popped.

The top level has a smaller fault of the same kind. BeforeValue returns at once when m_levels is empty, so Integer(1) followed by Integer(2) gives 12, which parses cleanly as a different number. A container does not have this problem when another value follows it, because End already writes a line break after the outermost bracket.

I considered asserting on misuse instead. An assertion does nothing in a build that defines NDEBUG, so the broken text would still reach whoever parses it, and the interface has no way of reporting an error because these functions return void. The printers send data from media files through this writer, and a missed value on a rare branch is probably easier to diagnose from a readable document with a null in it than from one that a parser refuses. So I prefer to repair the structure as it is written, with one fixed rule for each mistake.

For a name without a value, null is the natural filler, since Null() already exists and says exactly that nothing was supplied. Both Key and End check m_bAfterKey and call Null() before going on. With the earlier calls, the object then holds "a": null followed by a comma, and "b": 1 on the next line. Null() goes through BeforeValue, which clears the flag, so there is no separate state to reset.

For a value without a name, BeforeValue calls Key("") when the innermost container is an object and no name is waiting. The lone Integer(1) becomes the member "": 1. An empty name is legal JSON, and it keeps the value, whereas skipping the value would hide data. Two such values in one object produce two members with the same empty name. That is still grammatical, although many parsers keep only the last one, and I accept that because inventing unique names would suggest meaning that is not there.

For a name outside an object, I write the name as an ordinary string and leave m_bAfterKey unset. Key("a") and Number(1) inside an array then give the two elements "a" and 1. Dropping the name would also be valid, but it would lose text that the caller meant to record. Leaving the flag unset matters as well: it can now be true only while the innermost container is an object, which is what lets BeforeValue use it in its object branch alone.

Because BeforeValue can now call Key, Key can no longer begin by calling BeforeValue. That call would call Key("") ahead of the real name, which would call BeforeValue again, and so on without end. Key therefore starts its own entry, and the comma rule that both functions need moves into a small helper that takes the text and the bEmpty flag by reference. A file-local function is enough, so the class declaration does not have to change. The two functions cannot call each other without end: Key only reaches BeforeValue through Null() when a name is waiting or through String() outside an object, and in neither state does BeforeValue call Key.

End first looks for the innermost open level of the kind it was asked to close. If it finds one, it closes everything from the top of the stack down to that level, each container with the bracket that fits its own bArray. In the example with "list", EndObject() now writes ] at the array's indent, then } at the outer indent, then the final line break. The alternative of closing only the innermost container with the right bracket would leave the outer object open, even though the caller asked for an object to end. If no level of that kind is open, End returns before it writes anything, and a waiting name keeps waiting because the search comes before the null.

The top-level rule deserves some care. I do not add a line break after each scalar, because a single top-level String or Integer has no trailing break today and a caller may compare that text. Instead, BeforeValue adds the break only when text already exists and does not end in one. Integer(1) and Integer(2) then give 1 and 2 on separate lines, while an object after an object gets no blank line between them, since the first one already ends with a break.

For properly paired calls the output stays the same. A value after its name still continues on the line of that name, array entries and object members still get a comma except for the first, and each still starts on an indented line. In End, the loop runs exactly once when the innermost level already matches, and it keeps the pop before NewLine and the one-line form of an empty container. JsonPrinter-style callers, which open a container, write into it and close it again, should therefore see no difference.

Tests should pin each repair with an exact string: Key followed by Key, Key followed by EndObject, a value without a name, Key inside an array, EndObject with an array still open inside the object, and EndArray when only an object is open. The last case should also continue with a further member, to show that the ignored call leaves the object usable. Two top-level integers and a single one belong there too, the single one to hold the absence of a trailing break. One ordinary nested document with an empty array in it guards the text that correct callers get.

@@ -3,6 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Writes the comma that separates an entry from the one before it. The first entry of a container
+// gets none, and marks the container as no longer empty.
+void SeparateEntry(std::string& text, bool& empty) {
+    if (!empty) text += ',';
+    empty = false;
+}
+
+char ClosingBracket(bool array) {
+    return array ? ']' : '}';
+}
+
+}  // namespace
 
 std::size_t CJsonWriter::Utf8SequenceLength(const unsigned char* p, std::size_t left) {
     const unsigned char c = p[0];
@@ -28,16 +43,22 @@
     m_strText.append(m_levels.size() * 2, ' ');
 }
 
-// A value right after Key stays on the key's line. At top level nothing goes before it. Inside a
-// container, every entry but the first gets a comma, and each entry starts on a new indented line.
+// At top level a value starts on a new line when other text stands before it. In an object a value
+// stays on the line of its name, and a value that comes without a name gets an empty one, because
+// every member needs a name. In an array, every entry but the first gets a comma, and each entry
+// starts on a new indented line.
 void CJsonWriter::BeforeValue() {
-    if (m_bAfterKey) {
+    if (m_levels.empty()) {
+        // Without the break, 1 and 2 would read as 12. A closed container has already written one.
+        if (!m_strText.empty() && m_strText.back() != '\n') m_strText += '\n';
+        return;
+    }
+    if (!m_levels.back().bArray) {
+        if (!m_bAfterKey) Key("");
         m_bAfterKey = false;
         return;
     }
-    if (m_levels.empty()) return;
-    if (!m_levels.back().bEmpty) m_strText += ',';
-    m_levels.back().bEmpty = false;
+    SeparateEntry(m_strText, m_levels.back().bEmpty);
     NewLine();
 }
 
@@ -48,12 +69,23 @@
 }
 
 void CJsonWriter::End(char bracket) {
-    // The level is popped before NewLine, so the closing bracket sits at the parent's indent. An
-    // empty container stays on one line as {} or [].
-    const bool empty = m_levels.back().bEmpty;
-    m_levels.pop_back();
-    if (!empty) NewLine();
-    m_strText += bracket;
+    // The call closes the innermost open container of its own kind. With none open it writes
+    // nothing, since a stray bracket would break the text.
+    const bool array = bracket == ClosingBracket(true);
+    std::size_t depth = m_levels.size();
+    while (depth > 0 && m_levels[depth - 1].bArray != array) --depth;
+    if (depth == 0) return;
+    // A name that is still waiting for its value gets null.
+    if (m_bAfterKey) Null();
+    // Containers left open inside that one are closed first, each with its own bracket.
+    while (m_levels.size() >= depth) {
+        // The level is popped before NewLine, so the closing bracket sits at the parent's indent.
+        // An empty container stays on one line as {} or [].
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        if (!level.bEmpty) NewLine();
+        m_strText += ClosingBracket(level.bArray);
+    }
     // Closing the outermost container ends the text with a line break.
     if (m_levels.empty()) m_strText += '\n';
 }
@@ -64,7 +96,16 @@
 void CJsonWriter::EndArray() { End(']'); }
 
 void CJsonWriter::Key(std::string_view name) {
-    BeforeValue();
+    // Only an object has named members. Elsewhere the name is kept as a string of its own.
+    if (m_levels.empty() || m_levels.back().bArray) {
+        String(name);
+        return;
+    }
+    // The name before this one never got its value.
+    if (m_bAfterKey) Null();
+    // BeforeValue calls Key for a value without a name, so the entry is started here instead.
+    SeparateEntry(m_strText, m_levels.back().bEmpty);
+    NewLine();
     m_strText += Quote(name);
     m_strText += ": ";
     m_bAfterKey = true;
